The voice output works out its sound sizes by hand. The bytes per sample are a bare 2 in three separate calculations, and the lengths of the closing silence and the output buffer are fractions of a second multiplied by the rate. Whether the audio output has failed or gone quiet is decided by chains of enum comparisons that never say what they mean. Please express these sizes and checks in Qt Multimedia's own terms, with the 16-bit mono layout described in one place, so that they are easier to read and harder to get out of step. What is played, when a reading ends and the messages printed must stay the same.

The class plays 16-bit mono samples, and that fact is spelled out several times. When the first piece is played, a QAudioFormat is filled in with one channel and Int16. Apart from that, the conversion of the samples to bytes multiplies by 2, the buffer size multiplies by 2, and the silence after the last piece multiplies by 2. None of those three factors says that it means bytes per frame, and nothing ties any of them to the format object.

The durations have a similar problem. tail_seconds is 0.3 and buffer_seconds is 0.1, both doubles, and each use multiplies one by an integer rate and casts the result to qsizetype. A reader has to follow seconds to samples to bytes, with a truncation in the middle. The order matters too: the cast must come before the multiplication by 2, otherwise the byte count could be odd and split a sample. The present lines get this right, but they do not say why they are written in that order.

QAudioFormat already answers this question. Its bytesForDuration takes microseconds and returns the size of a whole number of frames in that format. So I want one function that builds the format for a given rate, and every length-to-bytes conversion should go through that format. The channel count and sample type are then stated once, and the sizes that depend on them follow. The class already includes QAudioFormat, so this needs nothing new from Qt.

For the lengths themselves I prefer std::chrono over doubles. A constant of type std::chrono::milliseconds with the value 300 carries its unit in its type, and it converts implicitly and exactly to the microseconds that Qt expects. A small helper, bytes_for, takes the format and a std::chrono::microseconds, so the call to count() with its implied unit occurs in only one place. The only new header is chrono from the standard library.

The comment above the constants says that the closing silence must be longer than what the output's buffer holds. Today that relation rests on whoever changes the numbers reading the comment. With both lengths as chrono constants side by side, a static_assert that tail_length is greater than buffer_length states it to the compiler. It costs nothing at run time, and it fails the build if somebody enlarges the buffer and forgets the tail.

The results must not move, so I check a concrete rate. At 22050 Hz the present tail is 22050 times 0.3, which is 6615 samples, doubled to 13230 bytes. The present buffer is 2205 samples, or 4410 bytes. Under the new lines, 300000 microseconds times 22050 divided by 1000000 is again 6615 frames, and at two bytes per frame that is 13230 bytes. The 100 millisecond buffer likewise gives 2205 frames and 4410 bytes.

A rate that does not divide evenly is the more interesting case. At 11025 Hz the tail is 3307.5 samples. The present cast truncates this to 3307 and doubles it to 6614 bytes. Qt's calculation uses integers and also truncates, so it gives 3307 frames and 6614 bytes. The buffer is 1102.5 samples, which becomes 1102 and then 2204 bytes either way. Both calculations round down to a whole frame before they convert to bytes, so no sample is split.

For the tail I have to choose where the format comes from. I could ask sink_ for its format, but rate_ is a member that play sets from the first sound, and the tail already uses it. Building the format from rate_ keeps that member meaningful and gives exactly the format the sink was created with, because both come from the same function and the same rate. Reading it back from the sink would also leave rate_ assigned but never read here.

The samples themselves are a different conversion, because their size comes from a vector and not from a duration. There I replace the 2 with sizeof(std::int16_t), the element type of Pcm::samples, inside a helper called sample_bytes. I considered bytesForFrames for this as well, but it takes and returns 32-bit integers, which would add a narrowing cast that the present code does not have. The reinterpret_cast remains necessary, and it now sits in a function whose name says what it is for. The bytes are still copied into the QByteArray as before.

The second half of the problem is sink_state_changed. It treats OpenError, IOError and FatalError as a failed output through three comparisons joined with or. What this leaves unsaid is that UnderrunError is deliberately not a failure: a sink that briefly runs short of data can carry on. A predicate named output_failed, written as a switch over QAudio::Error, lists the tolerated values next to the fatal ones, so that decision can be read directly.

The test for the end of a reading has the same shape. IdleState and StoppedState both mean that the output is taking no more sound, and together with played_out on the stream they mean that the reading is over. I give the state part the name output_at_rest and keep played_out at the call site, because the two are separate questions. An idle sink whose stream has not been played out must still not end the reading, and that condition stays as it is.

I write both switches without a default label, in the same form as a switch that simply returns from each case, with a final return false after it. Compilers that warn about unhandled enumerators can then point out a value that a later Qt adds, whereas a chain of comparisons would silently treat it as harmless. Until somebody handles such a value, the final return gives the same answer as the comparisons give today.

The helpers go into the anonymous namespace beside the constants, as free functions. None of them needs the object's state, so private members would only widen the class declaration for no gain. The order of work in play also stays: the sink is created, its buffer size is set, and the stream is created after that. The comment explaining why the buffer is small stays directly above the call it describes. SpeechOutput's callers have nothing to adapt to.

The sizes are what a test should pin down, above all at a rate such as 11025 Hz, where truncation matters: 6614 bytes of tail and 2204 bytes of buffer, both even. For the events, an UnderrunError must leave the reading running while an IOError ends it, and IdleState must end it only once the stream is played out. The helpers are local to this source, so such a test would probably have to go through a real or null audio output. The static_assert already covers the relation between the two lengths at compile time.

@@ -7,6 +7,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 
+#include <chrono>
 #include <cstdio>
 
 namespace cosmo {
@@ -14,8 +15,57 @@
 
 // Silence after the last piece, so that the end of the reading is heard
 // before the stream stops: more than the output's buffer holds.
-constexpr double tail_seconds = 0.3;
-constexpr double buffer_seconds = 0.1;
+constexpr std::chrono::milliseconds tail_length {300};
+constexpr std::chrono::milliseconds buffer_length {100};
+static_assert(tail_length > buffer_length);
+
+// The format every sound is played in: Pcm holds 16-bit mono samples.
+QAudioFormat speech_format(int rate) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The size of a sound of this length, rounded down to whole frames.
+qsizetype bytes_for(const QAudioFormat& format, std::chrono::microseconds length) {
+    return format.bytesForDuration(length.count());
+}
+
+// The samples as the audio output reads them.
+QByteArray sample_bytes(const Pcm& sound) {
+    return QByteArray(reinterpret_cast<const char*>(sound.samples.data()),
+                      static_cast<qsizetype>(sound.samples.size() * sizeof(std::int16_t)));
+}
+
+// True for the errors the output does not recover from; after an underrun it
+// plays on.
+bool output_failed(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        return true;
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        return false;
+    }
+    return false;
+}
+
+// True when the output takes no more sound: it ran out of it or was stopped.
+bool output_at_rest(QAudio::State state) {
+    switch (state) {
+    case QAudio::IdleState:
+    case QAudio::StoppedState:
+        return true;
+    case QAudio::ActiveState:
+    case QAudio::SuspendedState:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,23 +137,18 @@
         end_reading();
         return;
     }
-    const auto tail = static_cast<qsizetype>(rate_ * tail_seconds);
-    stream_->append(QByteArray(tail * 2, '\0'));
+    stream_->append(QByteArray(bytes_for(speech_format(rate_), tail_length), '\0'));
     stream_->finish();
 }
 
 void VoiceOutput::play(const Pcm& sound) {
-    const QByteArray bytes(reinterpret_cast<const char*>(sound.samples.data()),
-                           static_cast<qsizetype>(sound.samples.size() * 2));
+    const QByteArray bytes = sample_bytes(sound);
     if (!sink_) {
-        QAudioFormat format;
-        format.setSampleRate(sound.rate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
+        const QAudioFormat format = speech_format(sound.rate);
         sink_ = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
         // A small buffer: Stop silences what the server holds, and a piece
         // ready after a pause starts soon.
-        sink_->setBufferSize(static_cast<qsizetype>(sound.rate * buffer_seconds) * 2);
+        sink_->setBufferSize(bytes_for(format, buffer_length));
         stream_ = new PieceStream(sink_);
         rate_ = sound.rate;
         stream_->open(QIODevice::ReadOnly);
@@ -119,13 +164,13 @@
 void VoiceOutput::sink_state_changed(QAudio::State state) {
     if (!sink_) return;
     const QAudio::Error error = sink_->error();
-    if (error == QAudio::OpenError || error == QAudio::IOError || error == QAudio::FatalError) {
+    if (output_failed(error)) {
         // This reading ends; the next one opens the output again.
         std::fprintf(stderr, "cosmolark: speech: the audio output failed (%d)\n", int(error));
         end_reading();
         return;
     }
-    if ((state == QAudio::IdleState || state == QAudio::StoppedState) && stream_->played_out())
+    if (output_at_rest(state) && stream_->played_out())
         end_reading();
 }
 
